The tests of typed-number reading write out the same comparison 28 times across the cases of ordinary entry, the decimal comma and the incomplete exponent. Only the text and the expected number change, so the rules being tested are hard to pick out, and a new case means copying the whole statement again. In these three tests, state each case as just a text and its expected number, with cases of one rule kept together. Every current text and value must still be checked, and a failure must still show which text was misread, including its control characters.

The three tests concerned, CasDeLaSaisie, LaVirguleEstUneMarqueDecimale and ExposantIncompletEstIgnore, are flat runs of EXPECT_EQ. Each statement calls lit_nombre on a literal and compares the result with a number. The first test has 21 of them, the second has four and the third has three. Nothing varies from one statement to the next except the literal and the number.

The repetition costs something when the file is read. CasDeLaSaisie covers blanks, signs, exponents, the &H and &O prefixes and texts with no number, but these rules sit in one long column of identical calls. The checks on ".5" and "5." even come after the comment about texts with no number, although both texts hold one. Their natural neighbour is "12.5", which also tests the place of the decimal mark.

What I want is data plus one comparison. A small struct, LectureAttendue, holds the text and the expected value, and a function, verifie_lectures, goes through a list of them with a single EXPECT_EQ. Each test then becomes one call with a braced table. The present comments stay in the tables beside the cases they explain.

The expected value can be a plain double. By its declaration, lit_nombre returns an optional double and gives nullopt only for a number too large to hold, and none of the 28 texts is meant to overflow. EXPECT_EQ therefore keeps comparing an optional with a double, exactly as it does now. An empty result is unequal to any double, so a reading that wrongly returns nothing still fails. Making the expected value optional would allow overflow cases in the tables, but no case in these three tests needs it.

Failure output is the main thing a table can spoil. Today GoogleTest prints the expression with the literal in it and the line of the failing check. Once the comparison is shared, the expression is the same for all cases and the line is always the one inside verifie_lectures. I therefore attach the text to the message. The 28 texts are all different and GoogleTest also names the running test, so the text is enough to find the row.

Streaming the text directly would not serve well here, because some cases contain a tab, a line feed, a carriage return or a vertical tab. Sent raw to a terminal, those characters are invisible or disturb the output. testing::PrintToString on a std::string writes it quoted with such characters escaped, so I use that. This is also why the struct holds a std::string and not a const char*, for which the same function would print a pointer value as well. The string converts implicitly to the std::string_view that lit_nombre takes.

Take "20\v26" as an example. The present check expects 20.0, because the vertical tab is not skipped and ends the number. In the table, the row holds the same text and 20.0, so it passes and fails in the same circumstances. Were lit_nombre to start skipping the vertical tab, it would return 2026 for that text. The present statement would report the mismatch against the literal call, and the table would report it with "20\v26" in the message, the escape still readable.

For a decimal mark, "1,2.3" must read as 1.2, since the second mark stops the reading. That expectation is unchanged, and the row for "1.2,3" now sits beside it under the shared comment. The expected value is still the literal 1.2, stored as a double and compared exactly. Neither a tolerance nor a rounding step comes in, so the check is no looser than before.

I considered a value-parameterised GoogleTest suite, which would give each text its own test. It needs a fixture and an instantiation for each group, and it would replace the three present test names with generated ones. For 28 short pairs that is more machinery than the repetition it removes. A macro around EXPECT_EQ would keep the line numbers, but it would still repeat one statement per case and would hide a plain comparison.

EXPECT_EQ does not return from the function when it fails, so the loop carries on after a wrong reading. A single run still reports all the misread texts of a table, just as the separate statements do. An ASSERT_EQ in the loop would lose that, since the first failure would hide the rest. The order of the cases inside a table does not matter either, because each row makes an independent call with its own text.

Two standard headers have to come in with this. The function takes a std::initializer_list, and the struct has a std::string member, so <initializer_list> and <string> belong beside <limits> and <optional>. The struct and the function go into an unnamed namespace after the using declaration, because only this translation unit needs them. The reading code itself does not change, and neither does anything a caller of lit_nombre would notice.

What has to be pinned down is already in the cases, so I add no new expectation. The point to check is that the move is complete: 21, four and three rows, each with the value it has today. In CasDeLaSaisie I put several related pairs on one row, so that a row reads as one rule, for instance "1e2", "1D2" and "2.5E-1" for exponents. The comment on "&O19" keeps that case on its own row, since it explains only that one.

@@ -10,55 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "locale_numerique.hpp"
 
 using orbitel::lit_nombre;
 
+namespace {
+
+// A typed text and the number lit_nombre must read in it.
+struct LectureAttendue {
+    std::string texte;
+    double valeur;
+};
+
+// The cases share one EXPECT_EQ, so a failure names its text, with control characters escaped.
+void verifie_lectures(std::initializer_list<LectureAttendue> cas) {
+    for (const LectureAttendue& c : cas) {
+        EXPECT_EQ(lit_nombre(c.texte), c.valeur) << testing::PrintToString(c.texte);
+    }
+}
+
+} // namespace
+
 TEST(LectureNombre, CasDeLaSaisie) {
-    EXPECT_EQ(lit_nombre("2 0 2 6"), 2026.0);
-    EXPECT_EQ(lit_nombre("\t20\n26 "), 2026.0);
-    // Only blanks, tabs and line feeds are skipped: any other character ends the number.
-    EXPECT_EQ(lit_nombre("20\r26"), 20.0);
-    EXPECT_EQ(lit_nombre("20\v26"), 20.0);
-    EXPECT_EQ(lit_nombre("2026abc"), 2026.0);
-    EXPECT_EQ(lit_nombre("12.5"), 12.5);
-    EXPECT_EQ(lit_nombre("-3"), -3.0);
-    EXPECT_EQ(lit_nombre("+7"), 7.0);
-    EXPECT_EQ(lit_nombre("1e2"), 100.0);
-    EXPECT_EQ(lit_nombre("1D2"), 100.0);
-    EXPECT_EQ(lit_nombre("2.5E-1"), 0.25);
-    EXPECT_EQ(lit_nombre("&H1A"), 26.0);
-    EXPECT_EQ(lit_nombre("&hff"), 255.0);
-    EXPECT_EQ(lit_nombre("&O17"), 15.0);
-    // The octal reading stops at the 9, so only the 1 counts.
-    EXPECT_EQ(lit_nombre("&O19"), 1.0);
-    // A text with no number reads as zero, not as nothing.
-    EXPECT_EQ(lit_nombre("abc"), 0.0);
-    EXPECT_EQ(lit_nombre(""), 0.0);
-    EXPECT_EQ(lit_nombre("."), 0.0);
-    EXPECT_EQ(lit_nombre("-"), 0.0);
-    EXPECT_EQ(lit_nombre(".5"), 0.5);
-    EXPECT_EQ(lit_nombre("5."), 5.0);
+    verifie_lectures({
+        {"2 0 2 6", 2026.0}, {"\t20\n26 ", 2026.0},
+        // Only blanks, tabs and line feeds are skipped: any other character ends the number.
+        {"20\r26", 20.0}, {"20\v26", 20.0}, {"2026abc", 2026.0},
+        {"12.5", 12.5}, {".5", 0.5}, {"5.", 5.0},
+        {"-3", -3.0}, {"+7", 7.0},
+        {"1e2", 100.0}, {"1D2", 100.0}, {"2.5E-1", 0.25},
+        {"&H1A", 26.0}, {"&hff", 255.0}, {"&O17", 15.0},
+        // The octal reading stops at the 9, so only the 1 counts.
+        {"&O19", 1.0},
+        // A text with no number reads as zero, not as nothing.
+        {"abc", 0.0}, {"", 0.0}, {".", 0.0}, {"-", 0.0},
+    });
 }
 
 TEST(LectureNombre, LaVirguleEstUneMarqueDecimale) {
     // The window writes numbers with the French comma; typing 12,5 means 12.5.
-    EXPECT_EQ(lit_nombre("12,5"), 12.5);
-    // The comma is the mark here too: 0.25 times ten is 2.5.
-    EXPECT_EQ(lit_nombre("0,25e1"), 2.5);
-    // At most one mark: the second one stops the reading.
-    EXPECT_EQ(lit_nombre("1,2.3"), 1.2);
-    EXPECT_EQ(lit_nombre("1.2,3"), 1.2);
+    verifie_lectures({
+        {"12,5", 12.5},
+        // The comma is the mark here too: 0.25 times ten is 2.5.
+        {"0,25e1", 2.5},
+        // At most one mark: the second one stops the reading.
+        {"1,2.3", 1.2}, {"1.2,3", 1.2},
+    });
 }
 
 TEST(LectureNombre, ExposantIncompletEstIgnore) {
-    EXPECT_EQ(lit_nombre("1e"), 1.0);
-    EXPECT_EQ(lit_nombre("1e+"), 1.0);
-    // A D with no digits after it is dropped, leaving 3.
-    EXPECT_EQ(lit_nombre("3Dx"), 3.0);
+    verifie_lectures({
+        {"1e", 1.0}, {"1e+", 1.0},
+        // A D with no digits after it is dropped, leaving 3.
+        {"3Dx", 3.0},
+    });
 }
 
 TEST(LectureNombre, HorsDePorteeDUnDouble) {
